The blur's column pass and the final upscale both fill the caller's scratch storage with far more than they use at any moment. Each column pass copies the whole buffer, and upscaling keeps a full-width version of every source row until the frame is finished. For a screen-sized backdrop that is a lot of memory to hold and walk through. Both steps should need scratch space for a handful of rows, however tall the image is. The resulting pixels must stay exactly as they are today, with or without SSE2, and callers should not have to change anything.

Two steps in this code use scratch storage in proportion to the height of an image. `boxPassColumns` starts with `scratch.assign(buffer.pixels.begin(), buffer.pixels.end())`, so each column pass duplicates the whole buffer. `BlurKernel::upscale` sizes `rows` to `width * small.height` and widens every source row into it before it produces the first output row. Neither algorithm looks at more than a few of those rows at a time.

The numbers show how lopsided this is. Take a reduced buffer of 100 by 200 pixels that is shown at 800 by 1600. The upscale stores 800 * 200 = 160000 widened pixels, or 640000 bytes, while each output row mixes only two widened rows, 1600 pixels in all. A column pass with radius 5 on the same buffer copies 20000 pixels, although very few of the old rows still matter at any given output row.

The backdrop blur passes the same `scratch_` vector to `gaussianApproximation` and to `upscale`, and the shadow painter passes its own to `gaussianApproximation`. A vector keeps its capacity when it is resized to something smaller, so the largest use decides how much memory stays held between frames. That is why I want to fix both steps together: shrinking one of them would leave the other setting the high-water mark.

I start with the column pass. The copy exists because the pass writes its results into the buffer it reads from. At output row `y` the running sum gains row `y + radius + 1` and loses row `y - radius`, both clamped to the image. The entering row lies below the current one, so it has not been overwritten yet and can be read straight from `buffer.pixels`. The leaving row lies above, so it has been overwritten, and its original values have to be saved somewhere.

So the rows worth saving are the current one and the `radius` rows before it. I keep them in a ring of `min(radius + 1, height)` slots, where row `y` goes to slot `y % slots_`. Row `y` is saved just before its first output pixel is written. With radius 5 and width 100 that is 600 pixels instead of 20000. Ring and pass share one small class, because the SSE2 version and the portable version need the same bookkeeping, and I don't want the two to drift apart.

The ring has to be correct at both ends. While `y` is at most `radius`, the leaving row is clamped to row 0, and slot 0 isn't reused before row `radius + 1` arrives, by which time row 0 is no longer needed. If the image has no more than `radius + 1` rows, there is one slot per row and nothing is evicted; the leaving row is then always row 0. So a short image under a wide window needs no special case.

The bottom edge has one subtle point. The entering row is clamped to `height - 1`, so when `y` itself is the last row, `entering` and `out` are the same memory, and the pixel is written before it is read back. The sum that this produces is wrong, but no later row uses it, because the loop ends there. For every earlier `y` the last row is still untouched. This deserves a comment in both versions, since it looks like a bug at first glance.

A small column shows that the values don't move. Take one channel with the values 0, 90, 30, 60 from top to bottom, and radius 1. The first sum is 0 + 0 + 90 = 90, which gives 30. The following sums are 120, 180 and 150, which give 40, 60 and 50. The last step depends on subtracting the original 90 of row 1, not the 40 that has replaced it. Today that 90 comes from the full copy; with two ring slots it comes from slot 1, which still holds row 1 while slot 0 already holds row 2. The output is 30, 40, 60, 50 either way.

Now the upscale. Each output row gets a `Tap` that names a `first` and a `second` source row, and these are either the same row or direct neighbours. Two places are therefore enough if neighbours never share one, and choosing the place by the parity of the source row guarantees that. I remember which source row each place holds and widen a row only when its place holds a different one. If consecutive output rows use the source rows 0/0, 0/1, 0/1, 1/2, 1/2 and 2/2, three widenings happen, the same number as for three source rows today, and row 2 takes over the place of row 0 once row 0 is finished with.

The reuse check compares row numbers and doesn't assume any order. As `y` grows, the taps presumably never move back up, so no row should be widened twice. Even if one did come back, the check would simply widen it again, so the order affects only speed, not correctness. A source row that no output row needs is no longer widened at all, which is a small gain when the output covers only part of the source.

Widening then has to run from inside the output loop, so I move it into a function of its own, `widenRow`, instead of nesting some thirty lines of intrinsics in a lambda. The arithmetic stays the same: the SSE2 loop handles four pixels at a time with the same rounding, and `mix` handles the remaining columns. The repeated weights are still computed once per call of `upscale`. They are read only by the vector loop, so the parameter is marked `[[maybe_unused]]` for builds without SSE2, where the vector stays empty.

I considered storing the blurred result in a second buffer and swapping it with the first. That would avoid the copy in the column pass, but it would still hold a second whole image, and `scratch` would have to trade places with the caller's pixels. I also considered widening in bands of several rows. That needs more bookkeeping and gains nothing, because an output row never uses more than two source rows.

What a caller can notice is limited to the scratch vectors. After a call on a tall enough image they hold fewer elements than before, with different contents. They are documented as reused storage, so nobody should be reading them afterwards, and I know of no use that does. The signatures stay the same, and so do the early returns in `upscale` for empty sizes and for spans that are not positive.

Tests should pin exact pixels, not closeness. For the column pass I would compare `boxBlur` with a direct clamped window average, on images taller than `radius + 1` rows, exactly that tall, and shorter, including a single row. For `upscale` I would check a source of at least three rows, so that a place is reused, and a width that is not a multiple of four, so that the vector loop and the remainder both run. A check that the scratch size after `upscale` does not depend on the height of the source would keep the full-image storage from creeping back.

@@ -34,6 +34,27 @@
   const uint32_t a = high >> 16, g = high & 0xFF, r = low >> 16, b = low & 0xFF;
   return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
 }
+
+// The source rows a column pass has written over but still has to take out of its sums: the current row and the
+// `radius` rows before it, held in turn in `storage`.
+class KeptRows {
+ public:
+  KeptRows(const PixelBuffer& buffer, int radius, std::vector<uint32_t>& storage)
+      : width_(buffer.width), slots_(std::min(radius + 1, buffer.height)), storage_(storage) {
+    storage_.resize(static_cast<size_t>(slots_) * width_);
+  }
+
+  // Copies row `y`, about to be written over, in place of the oldest one held.
+  void keep(int y, const uint32_t* row) { std::copy(row, row + width_, &storage_[offset(y)]); }
+  const uint32_t* at(int y) const { return &storage_[offset(y)]; }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % slots_) * width_; }
+
+  int width_;
+  int slots_;
+  std::vector<uint32_t>& storage_;
+};
 
 #if defined(__SSE2__)
 // The four channels of a pixel as 32-bit lanes.
@@ -74,17 +95,19 @@
 void boxPassColumns(PixelBuffer& buffer, int radius, std::vector<uint32_t>& scratch) {
   const int width = buffer.width, height = buffer.height;
   const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(2 * radius + 1));
-  scratch.assign(buffer.pixels.begin(), buffer.pixels.end());
+  KeptRows kept(buffer, radius, scratch);
   std::vector<uint32_t> sums(static_cast<size_t>(width) * 4, 0);  // per column, four 32-bit channel sums
   auto sumAt = [&sums](int x) { return reinterpret_cast<__m128i*>(&sums[static_cast<size_t>(x) * 4]); };
-  auto row = [&](int y) { return &scratch[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
+  auto row = [&](int y) { return &buffer.pixels[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
   for (int k = -radius; k <= radius; ++k) {
     const uint32_t* r = row(k);
     for (int x = 0; x < width; ++x) _mm_storeu_si128(sumAt(x), _mm_add_epi32(_mm_loadu_si128(sumAt(x)), widen(r[x])));
   }
   for (int y = 0; y < height; ++y) {
     uint32_t* out = &buffer.pixels[static_cast<size_t>(y) * width];
-    const uint32_t* leaving = row(y - radius);
+    kept.keep(y, out);
+    const uint32_t* leaving = kept.at(std::max(y - radius, 0));
+    // Still unwritten, except when `y` is the last row: it then reads its own output, into sums no row uses.
     const uint32_t* entering = row(y + radius + 1);
     for (int x = 0; x < width; ++x) {
       const __m128i sum = _mm_loadu_si128(sumAt(x));
@@ -124,10 +147,10 @@
   const int width = buffer.width, height = buffer.height;
   const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
   const uint32_t inv = (65536 + window / 2) / window;
-  // The source rows are read from a copy; running sums per column.
-  scratch.assign(buffer.pixels.begin(), buffer.pixels.end());
+  // Rows are kept as they are written over, for as long as the window needs them; running sums per column.
+  KeptRows kept(buffer, radius, scratch);
   std::vector<uint32_t> low(static_cast<size_t>(width), 0), high(static_cast<size_t>(width), 0);
-  auto row = [&](int y) { return &scratch[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
+  auto row = [&](int y) { return &buffer.pixels[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
   for (int k = -radius; k <= radius; ++k) {
     const uint32_t* r = row(k);
     for (int x = 0; x < width; ++x) {
@@ -137,7 +160,9 @@
   }
   for (int y = 0; y < height; ++y) {
     uint32_t* out = &buffer.pixels[static_cast<size_t>(y) * width];
-    const uint32_t* leaving = row(y - radius);
+    kept.keep(y, out);
+    const uint32_t* leaving = kept.at(std::max(y - radius, 0));
+    // Still unwritten, except when `y` is the last row: it then reads its own output, into sums no row uses.
     const uint32_t* entering = row(y + radius + 1);
     for (int x = 0; x < width; ++x) {
       out[x] = join(dividePair(high[x], inv), dividePair(low[x], inv));
@@ -235,6 +260,37 @@
   tap.second = std::clamp(first + 1, 0, size - 1);
   tap.weight = static_cast<uint32_t>(std::lround((at - first) * 256));
   return tap;
+}
+
+// Widens a row of pixels into `wide`, one output pixel per tap. `weights` holds, for each whole group of four
+// taps, their weights repeated over each pixel's four channels; the vector loop alone reads it.
+void widenRow(const uint32_t* src, const std::vector<Tap>& columns,
+              [[maybe_unused]] const std::vector<uint16_t>& weights, uint32_t* wide) {
+  const int width = static_cast<int>(columns.size());
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
+  auto blend = [&](__m128i ca, __m128i cb, __m128i take) {
+    const __m128i keep = _mm_sub_epi16(full, take);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ca, keep), _mm_mullo_epi16(cb, take)), half),
+                          8);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const Tap* t = &columns[static_cast<size_t>(x)];
+    const __m128i pa = _mm_set_epi32(static_cast<int>(src[t[3].first]), static_cast<int>(src[t[2].first]),
+                                     static_cast<int>(src[t[1].first]), static_cast<int>(src[t[0].first]));
+    const __m128i pb = _mm_set_epi32(static_cast<int>(src[t[3].second]), static_cast<int>(src[t[2].second]),
+                                     static_cast<int>(src[t[1].second]), static_cast<int>(src[t[0].second]));
+    const auto* w = reinterpret_cast<const __m128i*>(&weights[static_cast<size_t>(x) * 4]);
+    const __m128i low = blend(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), _mm_loadu_si128(w));
+    const __m128i high = blend(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), _mm_loadu_si128(w + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < width; ++x) {
+    const Tap& t = columns[static_cast<size_t>(x)];
+    wide[x] = mix(src[t.first], src[t.second], t.weight);
+  }
 }
 
 }  // namespace
@@ -316,53 +372,37 @@
 void BlurKernel::upscale(const PixelBuffer& small, double spanX, double spanY, uint32_t* out, int width, int height,
                          int stride, std::vector<uint32_t>& rows) {
   if (small.width <= 0 || small.height <= 0 || width <= 0 || height <= 0 || !(spanX > 0) || !(spanY > 0)) return;
-  // Every source row widened once; each output row then mixes two of them.
+  // Each output row mixes two neighbouring source rows, widened when first needed; `rows` holds just those two.
   std::vector<Tap> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = tapFor(x, spanX, small.width);
-  rows.resize(static_cast<size_t>(width) * small.height);
+  rows.resize(static_cast<size_t>(width) * 2);
+  std::vector<uint16_t> weights;
 #if defined(__SSE2__)
   // The weights of each group of four columns, each repeated over its pixel's four channels.
   const int groups = width / 4;
-  std::vector<uint16_t> weights(static_cast<size_t>(groups) * 16);
+  weights.resize(static_cast<size_t>(groups) * 16);
   for (int g = 0; g < groups; ++g)
     for (int i = 0; i < 4; ++i)
       for (int c = 0; c < 4; ++c)
         weights[static_cast<size_t>(g) * 16 + i * 4 + c] =
             static_cast<uint16_t>(columns[static_cast<size_t>(g * 4 + i)].weight);
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
-#endif
-  for (int y = 0; y < small.height; ++y) {
-    const uint32_t* src = &small.pixels[static_cast<size_t>(y) * small.width];
-    uint32_t* wide = &rows[static_cast<size_t>(y) * width];
-    int x = 0;
-#if defined(__SSE2__)
-    for (int g = 0; g < groups; ++g, x += 4) {
-      const Tap* t = &columns[static_cast<size_t>(x)];
-      const __m128i pa = _mm_set_epi32(static_cast<int>(src[t[3].first]), static_cast<int>(src[t[2].first]),
-                                       static_cast<int>(src[t[1].first]), static_cast<int>(src[t[0].first]));
-      const __m128i pb = _mm_set_epi32(static_cast<int>(src[t[3].second]), static_cast<int>(src[t[2].second]),
-                                       static_cast<int>(src[t[1].second]), static_cast<int>(src[t[0].second]));
-      const auto* w = reinterpret_cast<const __m128i*>(&weights[static_cast<size_t>(g) * 16]);
-      auto blend = [&](__m128i ca, __m128i cb, __m128i take) {
-        const __m128i keep = _mm_sub_epi16(full, take);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ca, keep), _mm_mullo_epi16(cb, take)), half),
-                              8);
-      };
-      const __m128i low = blend(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), _mm_loadu_si128(w));
-      const __m128i high = blend(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), _mm_loadu_si128(w + 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + x), _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; x < width; ++x) {
-      const Tap& t = columns[static_cast<size_t>(x)];
-      wide[x] = mix(src[t.first], src[t.second], t.weight);
-    }
-  }
+#endif
+  // Even source rows go to one place and odd ones to the other, so two neighbours never share a place.
+  int held[2] = {-1, -1};
+  auto widened = [&](int sourceRow) {
+    const int place = sourceRow % 2;
+    uint32_t* wide = &rows[static_cast<size_t>(place) * width];
+    if (held[place] != sourceRow) {
+      widenRow(&small.pixels[static_cast<size_t>(sourceRow) * small.width], columns, weights, wide);
+      held[place] = sourceRow;
+    }
+    return wide;
+  };
   const auto blendRows = rowBlender();
   for (int y = 0; y < height; ++y) {
     const Tap t = tapFor(y, spanY, small.height);
-    const uint32_t* a = &rows[static_cast<size_t>(t.first) * width];
-    const uint32_t* b = &rows[static_cast<size_t>(t.second) * width];
+    const uint32_t* a = widened(t.first);
+    const uint32_t* b = widened(t.second);
     uint32_t* row = out + static_cast<size_t>(y) * stride;
     if (t.weight == 0 || t.first == t.second)
       std::copy(a, a + width, row);
